The sharing page's Save accepts a mover from its caller, so that the dialog can carry files across disks away from the GUI thread. The page's tests only cover Save without one. If Save ignored the caller's mover, moved files itself as well, or dropped the mover's report, no test here would notice. Please cover this. When a move is due, the supplied mover gets the old and new downloads folders, and its report comes back. When the user declines the move, or returns to the stored folder, the mover must not be called.

SharingPrefs::Save has a second parameter, a FolderMover, which defaults to an empty one. An empty mover moves on the calling thread, while the dialog supplies its own so that a copy across disks stays off the GUI thread. The fixture has no counterpart for that parameter: it holds a MemorySettings, a RecordingPrompter and a RecordingCore, so a test can see what is stored, asked and sent, but not whether a supplied mover is used. The path that the dialog depends on is therefore the one without a check.

The failures I care about are quiet ones. If Save ignored its argument and called MoveFolderContents directly, the files would still arrive in the new folder and only the GUI would suffer, by freezing during a long copy. If Save ran the supplied mover and then moved files itself, the second pass would probably find nothing to do, and again nobody would notice. If the mover's MoveReport were dropped, the user would not hear about files left behind. Looking at files after a real move does not separate these cases from correct behaviour.

For that reason the test mover should touch no file. It notes each call as a (from, to) pair in moves_ and returns a MoveReport built from leftBehind_, which the test fills beforehand. I considered a mover that records the call and then delegates to MoveFolderContents, but that would hide a Save that also moves files on its own. With an inert mover, any file that changes place must have been moved by Save. The helper belongs in the fixture, next to the other recorders, because two tests need it and both read moves_ afterwards.

Take a downloads folder that holds song.mp3, a chosen folder named new, and a prompter that answers yes. With an empty mover, as the tests use today, Save moves song.mp3 for real and there is no call to inspect. With the recording mover, moves_ should hold exactly one pair, downloads_ and chosen, while song.mp3 is still in downloads_ and absent from chosen. report.movedFrom should equal downloads_, and report.move.leftBehind should hold the one path that the test put into leftBehind_. I also expect the Path setting to be the chosen folder, because Save stores the new folder and a file left behind is no reason to keep the old one.

The opposite direction matters as much, because a mover called without need would start a background copy that the user did not want. There are two ways to arrive at no move. In the first, the user answers yes for another folder and then browses back to the stored one. MoveRequested is still true at that point, so a Save that looked at the flag alone would call the mover with the same folder twice. In the second, the user answers no, so the folder changes but the files must stay.

I put both cases into one test and run the return to the stored folder first, since it leaves no Path setting behind and the second page then opens on the same downloads folder. With the new lines, moves_ is empty after the first Save and still empty after the second, and movedFrom is empty in both reports. The second case also checks that Path equals the chosen folder, which proves that Save really processed a folder change and did not pass merely because nothing happened.

I leave the existing calls of Save without a mover alone. They exercise the default, and checks such as song.mp3 staying in downloads_ after the return to the stored folder mean something only while the mover behind them can really move files. Switching them to the inert mover would make those checks pass for the wrong reason.

Little else has to change. The fixture now names FolderMover and MoveReport itself, so I include prefs/FolderMove.h directly instead of relying on SharingPrefs.h to bring it in. The opening comment lists what the fixture supplies, so it should mention the recording mover too. The mover captures the fixture by reference through this, which is safe because Save receives it as an argument and the fixture outlives each page in these tests.

@@ -5,10 +5,11 @@
  * downloads.ini, or from what the core reports when one is passed. Browse, Add and Remove change
  * nothing outside the page. Save stores settings, may move files and sends unshare, share, reshare
  * and shares commands. The fixture supplies a temporary install, in-memory settings, a recording
- * prompter and a recording core.
+ * prompter, a recording core and a recording folder mover.
  */
 #include "prefs/ConsoleArgument.h"
 #include "prefs/DownloadsIni.h"
+#include "prefs/FolderMove.h"
 #include "prefs/SharingPrefs.h"
 #include "tests/prefs/PrefsFakes.h"
 #include "tests/support/MemorySettings.h"
@@ -62,6 +63,14 @@
         out << "]\n";
     }
     SharingPrefs Open() { return SharingPrefs::Open(settings_, prompter_, install_); }
+    // A mover for Save that notes each call as (from, to), touches no file and reports
+    // `leftBehind_`.
+    FolderMover Mover() {
+        return [this](const fs::path& from, const fs::path& to) {
+            moves_.emplace_back(from, to);
+            return MoveReport{leftBehind_};
+        };
+    }
 
     test::TempDir dir_;
     fs::path install_;
@@ -69,6 +78,8 @@
     test::MemorySettings settings_;
     test::RecordingPrompter prompter_;
     test::RecordingCore core_;
+    std::vector<std::pair<fs::path, fs::path>> moves_;
+    std::vector<fs::path> leftBehind_;
 };
 
 TEST_F(SharingPage, OpensWithTheStoredFolderAndTheCoresFolders) {
@@ -142,6 +153,23 @@
     EXPECT_EQ(core_.sent.front(), "option incoming_directory=" + chosen.string());
 }
 
+TEST_F(SharingPage, AGivenMoverAloneCarriesOutTheMove) {
+    std::ofstream(downloads_ / "song.mp3") << "x";
+    const fs::path chosen = dir_.Path() / "new";
+    prompter_.answer = true;
+    leftBehind_.push_back(downloads_ / "song.mp3");
+    SharingPrefs page = Open();
+    page.Browse(chosen.string());
+    const SharingSaveReport report = page.Save(core_, Mover());
+    EXPECT_EQ(moves_, (std::vector<std::pair<fs::path, fs::path>>{{downloads_, chosen}}));
+    // The mover touches no file, so a song that moved would have been moved by Save itself.
+    EXPECT_TRUE(fs::exists(downloads_ / "song.mp3"));
+    EXPECT_FALSE(fs::exists(chosen / "song.mp3"));
+    EXPECT_EQ(report.movedFrom, downloads_);
+    EXPECT_EQ(report.move.leftBehind, leftBehind_);
+    EXPECT_EQ(settings_.values["Path"], chosen.string());
+}
+
 TEST_F(SharingPage, LastAnswerDecidesAndReturningToTheStoredFolderMovesNothing) {
     std::ofstream(downloads_ / "song.mp3") << "x";
     SharingPrefs page = Open();
@@ -160,6 +188,25 @@
     page.Save(core_);
     EXPECT_TRUE(fs::exists(downloads_ / "song.mp3"));
     EXPECT_FALSE(settings_.values.contains("Path"));
+}
+
+TEST_F(SharingPage, AGivenMoverIsNotCalledWhenNoMoveIsDue) {
+    const fs::path chosen = dir_.Path() / "new";
+    // Answered yes, but back at the stored folder: the flag alone must not start a move.
+    prompter_.answer = true;
+    SharingPrefs returned = Open();
+    returned.Browse(chosen.string());
+    returned.Browse(downloads_.string());
+    ASSERT_TRUE(returned.MoveRequested());
+    EXPECT_TRUE(returned.Save(core_, Mover()).movedFrom.empty());
+    EXPECT_TRUE(moves_.empty());
+    // Answered no: the folder changes, its files stay.
+    prompter_.answer = false;
+    SharingPrefs declined = Open();
+    declined.Browse(chosen.string());
+    EXPECT_TRUE(declined.Save(core_, Mover()).movedFrom.empty());
+    EXPECT_EQ(settings_.values["Path"], chosen.string());
+    EXPECT_TRUE(moves_.empty());
 }
 
 TEST_F(SharingPage, EmptyListAndNoFoldersAtOpeningShareOnlyTheDownloadsFolder) {
